The admission tests should also cover a command whose capability has more than one entry, or whose entry has more than one window pattern. The capability types allow both, but the tests do not say how the pieces combine. I want it pinned down that any one pattern of an entry is enough, that a single entry has to match both the window label and the origin, and that a denied command stays denied when a second entry would allow it. The label matcher needs a few more cases for the patterns such lists use. Existing checks stay as they are.

The header comment says that the remaining tests check the order of refusals, per-entry contexts and window patterns, and the glob matcher. It says nothing about several patterns or several entries for one command. The types clearly permit both: AllowedCommand::windows is a vector of label patterns, and Capability::allowed is a vector of entries in which nothing makes a name unique. The comment on admit says that it looks for an allowed entry whose window pattern matches the label and whose context matches the origin. That wording already answers how lists combine, but these tests do not hold admit to it.

The gap matters because plausible rewrites of the lookup could break the rule unnoticed. One could find the first entry by name and stop there, so a second entry for the same command would be ignored. Another could look only at the first pattern of an entry. A third could collect labels and contexts from all entries of a command and test them separately, which would admit a pair that no entry grants. Each of these probably still passes tests in which a command has one entry with one pattern.

I want one capability that tells these mistakes apart. It has a local entry for plugin:os|platform with the patterns main and doc-?, and a remote entry for the same command with the pattern help. A small table of window, origin and expected result then covers the combinations, in the same Case style that LabelPatterns uses. I prefer this to separate tests for patterns and entries, because the interesting refusals only appear when two entries with different labels and contexts stand side by side.

Two rows show the rule. The label help from the foreign origin is admitted, because the remote entry matches both parts, although the local entry comes first and does not match. The label help from kOrigin is refused: the local entry matches the origin but neither of its patterns matches help, and the remote entry matches the label but not the origin. The labels main and doc-1 from kOrigin are admitted through the first and second pattern of the local entry, and both are refused from the foreign origin. At present none of these combinations is checked with two entries in place.

The denied list needs the same treatment. The present lines compare the refusal of a denied plugin:dialog|save with the full text "command plugin:dialog|save is denied", and then confirm that plugin:fs|write_file still passes. I add a remote entry for plugin:dialog|save with the pattern "*" and call it with the label other from a foreign origin. Without the denial that entry would match, so the call must still give exactly the same text. This follows from the order in the comment on admit, where the denied list comes before the allowed entries. The plugin:fs|write_file check stays after it and is not affected, since the extra entry names another command.

The matcher table should carry the patterns that such lists lean on. For doc-?, the label doc-1 matches, while doc-12 has one character too many and doc- has one too few. For *-?, the label a-b-c matches because the star can span a-b, but a-b-cd does not, because two characters follow the last dash. A matcher that commits to the first dash would fail on a-b-c.

I also include main,help as a pattern. The header says that everything except the star and the question mark matches itself, so the comma is an ordinary character: the pattern matches the label main,help and not main. This belongs with the other cases because it shows that two patterns have to be two items of the list, and that one string cannot stand for both.

The other thing to change is the header comment, which has to mention how several patterns or entries combine. No new include is needed, because the cases use only strings, vectors and the types that the tests already work with. All expected values come from the documented rules of admit and labelMatches, so no change to the program should be necessary. If one of these checks failed, I would look at the lookup in admit before I questioned the expectation.

@@ -4,7 +4,8 @@
  * `admit` must pass a call only when the command, the window label, the origin and the key all
  * match. The table test runs every combination of those four, so exactly one per granted command
  * gets through. The remaining tests check the order of refusals (key, then denied, then allowed),
- * per-entry contexts and window patterns, and the glob matcher for labels.
+ * per-entry contexts and window patterns, how several patterns or entries for one command combine,
+ * and the glob matcher for labels.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
   const Admission denied = admit(capability, site, {"plugin:dialog|save", kKey, {}, {}}, kKey);
   // The refusal text is compared in full, not by prefix.
   EXPECT_EQ(denied.refusal, "command plugin:dialog|save is denied");
+  // The denial holds for every entry of the command: a second one, open to any window with foreign
+  // content, does not bring it back.
+  capability.allowed.push_back({"plugin:dialog|save", CommandContext::Remote, {"*"}, {}, {}});
+  const CallSite foreign{"other", "https://example.com"};
+  EXPECT_EQ(admit(capability, foreign, {"plugin:dialog|save", kKey, {}, {}}, kKey).refusal,
+            "command plugin:dialog|save is denied");
   // Denying one command leaves the other allowed entries working.
   EXPECT_TRUE(admit(capability, site, {"plugin:fs|write_file", kKey, {}, {}}, kKey).ok());
 }
@@ -149,6 +156,32 @@
   EXPECT_FALSE(admit(capability, {"any", std::string(kOrigin)}, arch, kKey).ok());
 }
 
+// A command may have several entries, and an entry several window patterns. A call passes when one
+// entry matches both its label and its origin; the label of one entry and the context of another
+// do not add up.
+TEST(Admission, SeveralPatternsAndEntriesForOneCommand) {
+  Capability capability;
+  capability.allowed.push_back(
+      {"plugin:os|platform", CommandContext::Local, {"main", "doc-?"}, {}, {}});
+  capability.allowed.push_back({"plugin:os|platform", CommandContext::Remote, {"help"}, {}, {}});
+  const InvokeMessage platform{"plugin:os|platform", kKey, {}, {}};
+  const std::string own(kOrigin);
+  const std::string foreign = "https://example.com";
+  struct Case { const char* window; std::string origin; bool admitted; };
+  const Case cases[] = {
+      {"main", own, true},       // first pattern of the local entry
+      {"doc-1", own, true},      // second pattern of the local entry
+      {"doc-12", own, false},    // neither pattern
+      {"help", foreign, true},   // the remote entry, though the local one comes first
+      {"help", own, false},      // label of the remote entry, context of the local one
+      {"main", foreign, false},  // label of the local entry, context of the remote one
+      {"doc-1", foreign, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(admit(capability, {c.window, c.origin}, platform, kKey).ok(), c.admitted)
+        << c.window << " from " << c.origin;
+}
+
 // A star matches any run of characters, including an empty one, and a question mark matches
 // exactly one character. Everything else is literal and must cover the whole label. An empty
 // pattern matches only an empty label. In "*-*-x" against "a-b-c-x", the second star has to span
@@ -160,6 +193,11 @@
       {"*", "", true},          {"*", "anything", true},  {"doc-*", "doc-", true},
       {"doc-*", "doc-7", true}, {"doc-*", "do", false},   {"?ain", "main", true},
       {"?ain", "ain", false},   {"*-*-x", "a-b-c-x", true}, {"*-*-x", "a-b-c-y", false},
+      // A question mark at the end takes one character, a star before it may span a dash, and a
+      // comma is literal: two patterns need two list items, not one string.
+      {"doc-?", "doc-1", true}, {"doc-?", "doc-12", false}, {"doc-?", "doc-", false},
+      {"*-?", "a-b-c", true},   {"*-?", "a-b-cd", false},
+      {"main,help", "main", false}, {"main,help", "main,help", true},
       {"", "", true},           {"", "a", false},
   };
   for (const auto& c : cases)
